When a PIN cannot be taken, the user is not told the real reason. A PIN file whose first line is too long, or that fails while being read, is reported as holding no PIN on its first line, which sends people looking for a missing PIN. At the terminal prompt, an over-long answer simply ends the attempt without a word. The PIN file problem text should say which of these happened, including the system's reason for a read error. The prompt should explain the length limit and ask again, with an empty answer still giving up. The message for an empty first line stays.

The cause sits in `read_line`, which returns a `bool`. It gives false for two quite different events: a `read` that fails with something other than `EINTR`, and a character that `append` refuses because the buffer is full. An empty line is a third case, which comes back as true and is left to the callers to notice through `pin.empty()`. By the time a caller sees the result, the reason for a false is gone.

In `read_pin_file` this turns into a wrong statement. The condition `!ok || pin.empty()` puts all three cases into one branch, and that branch always says that the file holds no PIN on its first line. That is right for an empty line, but for an over-long line it contradicts what the user sees when opening the file. For an I/O error it hides the one useful fact, which is the error itself.

Take a file `pin.txt` whose first line has 300 characters, for example because someone pointed the setting at the wrong file. The capacity of `token_pin` is 256, so the 257th `append` returns false, `read_line` wipes the PIN and returns false, and the problem reads "the PIN file pin.txt holds no PIN on its first line". With the new lines the same file gives "the first line of the PIN file pin.txt is longer than 256 bytes". A file whose first line is blank keeps the old wording, because there it is correct.

The terminal has the same gap in another form. `prompt_pin` has no problem string to fill, so an over-long answer only makes `ok` false and the user learns nothing. That is an easy slip with a paste from the wrong clipboard, and since echo is off, the user cannot see what went in. The terminal is open at that moment, so it is the natural place both to explain the limit and to ask once more.

I replace the `bool` with a small `enum class line_result` that has `complete`, `empty`, `too_long` and `failed`. I could instead have callers guess from the state of the PIN and `errno`, but an over-long line is wiped inside `read_line` and then looks exactly like an empty one, and `errno` may hold a value from some earlier call. An out-parameter with a message would not suit either, because only the file reader has a use for the path in its text. Putting the empty case into the result also means that no caller has to remember a separate check.

The loop itself keeps its rules. `EINTR` is still retried, end of input still ends the line, so "1234" without a newline is accepted, and a carriage return is still skipped and does not count towards the length. I merge end of input and `'\n'` into one condition, since both now answer the same question of whether anything was collected. The comment saying that callers check for an empty PIN would become false, so it has to lose that sentence.

For a read failure the reason is in `errno`, and `close` is free to change it. So `read_pin_file` copies `errno` right after `read_line` returns and passes the copy on. The value only means something for `failed`, and only that case uses it. The text takes the form "cannot be read:" followed by what `strerror` says, so the user gets the system's own explanation instead of a claim about the contents.

In the prompt, asking again needs some care with the input queue. `read_line` stops at the first character that does not fit, so for a 300-character answer the remaining 43 characters and the newline are still waiting in the terminal. If the loop simply read again, those 43 characters would be taken as the second answer and come back as a complete but wrong PIN. A wrong PIN sent to a token may well use up one of its tries, so I call `tcflush` with `TCIFLUSH` before asking again.

I do not cap the number of rounds. Each one waits for a person, and only `too_long` leads to another. An empty line, end of input and a read failure all leave the loop with `ok` false, as does a prompt or explanation that cannot be written completely. The explanation says that an empty answer gives up, so there is an obvious way out. The loop runs while echo is still off and finishes before the saved settings are put back, so the restoring step covers every round.

`read_pin_descriptor` only needs to compare the result with `complete`. It has no string for a reason, and what arrives there is a line from the panel's pipe, so there is nobody at that end to ask again. It therefore fails in the same cases as before.

The function signatures stay as they are, so the calls in `token_key.cpp` keep compiling. What they can notice is a more exact problem text for two kinds of PIN file, and a `prompt_pin` that may take more than one round before it returns. The limit in both messages comes from `token_pin::capacity`, so the texts follow if the buffer ever changes size.

A test should pin down the boundary with files: a first line of 256 characters is accepted, one of 257 is refused with a problem that mentions the length, and an empty first line still yields the old message. A first line of 256 characters followed by a carriage return and a newline should also pass. The prompt needs a pseudo-terminal, where an over-long answer followed by "1234" should return true with exactly "1234" in the PIN. That case would catch a missing flush.

@@ -1,7 +1,9 @@
 /*
  * Holds a PIN in a fixed buffer and fills it from a file, the terminal or a descriptor. The three
  * sources share read_line, which appends straight into that buffer, and each adds its own checks
- * around it. Once reading has begun, a failure or an empty line leaves the PIN wiped.
+ * around it. Once reading has begun, a failure or an empty line leaves the PIN wiped. read_line
+ * tells its callers why there is no PIN, so that the file's problem text can name the reason and
+ * the prompt can ask again when the answer was too long.
  */
 #include "token_pin.h"
 
@@ -61,8 +63,33 @@
 
 namespace {
 
-// Reads up to the first line end from fd into pin; false when a read failed or the PIN is too long.
-bool read_line(int fd, token_pin& pin)
+// How reading a line ended; only `complete` means that there is a PIN to use.
+enum class line_result
+{
+    complete,
+    empty,
+    too_long,
+    failed,
+};
+
+// Why the PIN file at path gave no PIN; read_error is the errno of the read and counts for `failed`.
+std::string pin_file_problem(const std::string& path, line_result result, int read_error)
+{
+    switch (result) {
+    case line_result::too_long:
+        return "the first line of the PIN file " + path + " is longer than "
+            + std::to_string(token_pin::capacity) + " bytes";
+    case line_result::failed:
+        return "the PIN file " + path + " cannot be read: " + std::strerror(read_error);
+    case line_result::empty:
+    case line_result::complete:
+        break;
+    }
+    return "the PIN file " + path + " holds no PIN on its first line";
+}
+
+// Reads up to the first line end from fd into pin. After `failed`, errno holds the reason.
+line_result read_line(int fd, token_pin& pin)
 {
     pin.wipe();
     for (;;) {
@@ -71,17 +98,16 @@
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of input also ends the line: "1234" without a newline is accepted. Callers check for
-        // an empty PIN.
-        if (got <= 0)
-            return got == 0;
-        if (c == '\n')
-            return true;
+        if (got < 0)
+            return line_result::failed;
+        // End of input also ends the line: "1234" without a newline is accepted.
+        if (got == 0 || c == '\n')
+            return pin.empty() ? line_result::empty : line_result::complete;
         if (c == '\r')
             continue;
         if (!pin.append(c)) {
             pin.wipe();
-            return false;
+            return line_result::too_long;
         }
     }
 }
@@ -111,11 +137,13 @@
         problem = "the PIN file " + path + " is readable by others; fix it with: chmod 600 " + path;
         return false;
     }
-    const bool ok = read_line(fd, pin);
+    const line_result result = read_line(fd, pin);
+    // Copied before the close, which may change errno.
+    const int read_error = errno;
     ::close(fd);
-    if (!ok || pin.empty()) {
+    if (result != line_result::complete) {
         pin.wipe();
-        problem = "the PIN file " + path + " holds no PIN on its first line";
+        problem = pin_file_problem(path, result, read_error);
         return false;
     }
     return true;
@@ -136,8 +164,23 @@
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     const std::string prompt = "PIN of token \"" + token_label + "\": ";
-    bool ok = has_terminal && ::write(fd, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size());
-    ok = ok && read_line(fd, pin) && !pin.empty();
+    const std::string too_long = "This PIN is longer than " + std::to_string(token_pin::capacity)
+        + " bytes. Enter it again, or nothing to give up.\n";
+    const auto show = [fd](const std::string& text) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    bool ok = false;
+    bool asking = has_terminal;
+    while (asking && show(prompt)) {
+        const line_result result = read_line(fd, pin);
+        ok = result == line_result::complete;
+        asking = result == line_result::too_long;
+        if (asking) {
+            // The rest of the refused line is still queued and would pass for the next answer.
+            ::tcflush(fd, TCIFLUSH);
+            asking = show(too_long);
+        }
+    }
     // Restored on success and failure alike, or the shell would be left without echo.
     if (has_terminal)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
@@ -149,7 +192,7 @@
 
 bool read_pin_descriptor(int fd, token_pin& pin)
 {
-    const bool ok = read_line(fd, pin) && !pin.empty();
+    const bool ok = read_line(fd, pin) == line_result::complete;
     ::close(fd);
     if (!ok)
         pin.wipe();
